PrintFont treats a line break in a subtitle as one more character. The engine is asked for its metrics, and the whole text lands on one centred line, which is refused once it gets too wide. Text with line breaks should appear as separately centred rows, the last at the set line position and earlier ones above it. Line breaks should not reach the engine or use up packet space, and those at the end should not move the text. Text with only line breaks should draw nothing. Rows that would start above the picture should give JEX_SUBTITLE_TOO_LONG. Text without line breaks must draw as it does today.

PrintFont takes the length from strlen, makes one Metrics entry for each character, and asks the engine about each of them through GetCharacterParameter. Nothing in that loop looks at the character itself, so '\n' is handled like a letter. Whatever the engine reports for it is added to total and becomes a sprite in the packet.

The vertical position has the same limitation. Both screen corners of each glyph are computed from mLinePosition + mVerticalOffset, and only x advances from one glyph to the next. A second row therefore cannot exist, whatever the text contains. The width check also works on the sum of all characters, so a long two-part subtitle returns JEX_SUBTITLE_TOO_LONG even if each part would fit comfortably by itself.

Take "AB\nC" in 480 mode, with a vertical sum of 0.75, and let the engine report width 0.0625 and height 0.0625 for each character, including the line break. Today total is 0.25, so the line starts at 0.375 plus mHorizontalOffset. All four glyphs run from y 2168 to y 2228, and the packet takes 3 x 3 + 12 = 21 quadwords, three of them for the line break.

With rows, the same text has three drawn glyphs and needs 18 quadwords. "AB" is 0.125 wide and starts at 0.4375 plus the offset, while "C" starts at 0.46875 plus the offset. "C" keeps y 2168 to 2228. The row above it starts at 0.75 - 0.125 = 0.625, which gives 300 - 240 + 2048 = 2108, and it ends at 2168, exactly where the last row begins.

I anchor the last row at the line position and stack the others upwards. Letting rows grow downwards would be the more obvious reading of a position, but subtitles sit low in the picture, and a second row below the first would soon run off the bottom edge. Anchoring the last row also means that a subtitle with one row is simply the case with no rows below it, so its coordinates come from the same sums as today.

The distance between rows is twice the largest height in the whole text, because the bottom corner is already computed with 2.0f * g.height. I considered a separate distance for each row, taken from its own tallest glyph. That would leave an empty row, as in "A\n\nB", without any height, and the spacing would vary with the letters used. One common distance avoids both problems, and the engine does not have to supply a new value.

I could break lines automatically at spaces when the text is too wide, but I leave that alone. A text that is too wide returns JEX_SUBTITLE_TOO_LONG today, and callers may depend on that answer. An explicit line break, on the other hand, states what the author of the subtitle wants, and the renderer has no rule of its own to invent. The width check therefore stays as it is, but applies to each row. Two rows of twelve such characters are each 0.75 wide and fit, whereas today their sum of at least 1.5 is refused.

Line breaks at the end need a rule, because with the last row as the anchor, "AB\n" would otherwise have an empty last row and lift "AB" by one row. I measure the text only up to its last drawn character. This also guarantees that the number of drawn characters is at least one whenever the measured length is above zero, which matters because the size formula uses n - 1 and the packet code reads glyphs[0].

A text consisting only of line breaks then measures zero, like an empty string. The present return before the send tests only text[0] == '\0', so such a text would skip the building and then send the previous subtitle again. The return has to use the same measurement as the building. That costs one pass over a short string on each call, which is negligible beside the cache flush and the transfer that follow.

The packet limit stays where it is, but n now counts drawn characters. 59 of them need 186 quadwords out of 187 and fit, and 60 need 189 and are refused. A text of 59 letters with one line break between them is refused today because it has 60 characters, and it will fit. Since n keeps its meaning as the number of sprites, the code that writes the tags and the glyph quadwords can use it unchanged.

Stacking upwards creates one new way to fail, namely a row that begins above the picture. I return JEX_SUBTITLE_TOO_LONG there, matching the answer for a row that begins left of it. With a vertical sum of 0.75 and a row distance of 0.125, seven rows put the first one at exactly 0 and are accepted, while an eighth is refused. The check applies only to rows with another row below them, because a single line at a negative position is drawn today and should still be. Both checks run before anything is written to mPacket.

Collecting and placing become two small functions in the unnamed namespace, since PrintFont is already long. They need no members: the offsets go in as arguments, and each glyph's position is stored with its metrics. The class declaration can then stay as it is, and the loop that builds the screen corners only has to read g.x and g.y where it used the running x and the line position.

For existing callers the interface is the same. PS2VideoController passes the text and the engine to PrintFont and ignores the result, so a subtitle with line breaks starts to appear in rows without any change there. An engine that gave '\n' a glyph or a width of its own will no longer be asked about it, which is intended. A '\r' is still an ordinary character, so whoever supplies the text should use plain '\n'.

A test should pin the packet for "AB\nC": mPacketQWC of 18, y values one row distance apart, and each row centred on its own width. It should also check that "AB\n" gives the same glyph coordinates as "AB", that "\n" sends nothing after an earlier subtitle, that 59 letters with a line break are accepted, and that a stack reaching above the picture returns JEX_SUBTITLE_TOO_LONG. One case without line breaks should compare the coordinates with today's values, because that is the behaviour most subtitles probably rely on.

@@ -1,6 +1,7 @@
 // The subtitle font renderer on the PS2.
 #include "movieplayer/PS2FontRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace JEX {
 
 namespace {
-// Draws one centred subtitle line as textured sprites sent to the GS in a GIF packet.
+// Draws a subtitle as textured sprites sent to the GS in a GIF packet. Line breaks in the text
+// split it into rows, each centred by itself.
 // SetFontTexture uploads the font, Initialise allocates the packet and writes a fixed header of
 // register settings, and PrintFont writes the glyphs after that header and sends the whole. The
 // glyphs are rebuilt only when the text pointer changes; otherwise the stored packet is sent
@@ -27,8 +29,9 @@
     return LoadFontTexture();
 }
 
-// Takes effect with the next new string, since the packet already holds finished screen
-// coordinates for the current one.
+// The position, plus the vertical offset, is the top edge of the last row; earlier rows are
+// stacked above it. Takes effect with the next new string, since the packet already holds
+// finished screen coordinates for the current one.
 void CPFontRenderer::SetLinePosition(float position) { mLinePosition = position; }
 
 PS2FontRenderer::~PS2FontRenderer() {
@@ -102,40 +105,97 @@
     std::uint64_t rgbaq, uv0, xyz0, uv1, xyz1;
 };
 
+constexpr char kLineBreak = '\n';
+
+// What the engine reports for one drawn character, and the top left corner that PlaceRows gives
+// it, as fractions of the picture.
+struct Metrics {
+    float left, top, right, bottom, width, height;
+    int red, green, blue, alpha;
+    float x, y;
+};
+
+// A run of drawn characters between line breaks. Two breaks in succession make a row without
+// characters, which only takes up space.
+struct Row {
+    std::size_t first, count;
+    float width;
+};
+
+// The length of the text up to its last drawn character. Line breaks at the end would only lift
+// the rows above them, so they are left out. A text of nothing but line breaks gives 0.
+std::size_t DrawnLength(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kLineBreak) --length;
+    return length;
+}
+
+// Asks the engine about every character except the line breaks, which start a new row instead.
+std::vector<Row> CollectRows(const char* text, std::size_t length, JEXToEngineCallback* engine,
+                             std::vector<Metrics>& metrics) {
+    std::vector<Row> rows(1, Row{0, 0, 0.0f});
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == kLineBreak) {
+            rows.push_back(Row{metrics.size(), 0, 0.0f});
+            continue;
+        }
+        Metrics g{};
+        engine->GetCharacterParameter(text[i], g.left, g.top, g.right, g.bottom, g.red, g.green, g.blue, g.alpha,
+                                      g.width, g.height);
+        metrics.push_back(g);
+        ++rows.back().count;
+        rows.back().width += g.width;
+    }
+    return rows;
+}
+
+// Centres each row and stacks the rows upwards from the last one, whose top edge is lastRowY.
+// Gives false if a row would start left of the picture, or an upper row above it.
+bool PlaceRows(const std::vector<Row>& rows, std::vector<Metrics>& metrics, float horizontalOffset, float lastRowY) {
+    // Glyphs are drawn at twice their height. The tallest one sets the distance for all rows, so
+    // that an empty row has a height too.
+    float pitch = 0.0f;
+    for (const Metrics& g : metrics) pitch = std::max(pitch, 2.0f * g.height);
+    std::size_t below = rows.size();
+    for (const Row& row : rows) {
+        --below; // the number of rows under this one
+        if (row.count == 0) continue;
+        // Widths are fractions of the line: a row of 0.5 starts at 0.25 plus the horizontal offset.
+        float x = 0.5f - row.width / 2.0f + horizontalOffset;
+        const float y = lastRowY - static_cast<float>(below) * pitch;
+        if (x < 0.0f || (below > 0 && y < 0.0f)) return false;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            metrics[i].x = x;
+            metrics[i].y = y;
+            x += metrics[i].width;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 _JEXErrors PS2FontRenderer::PrintFont(const char* text, JEXToEngineCallback* engine) {
     if (!text) return JEX_NO_ERROR;
     // Compares addresses, not characters, so changed words need a different pointer to be noticed.
     if (text != mLastText) {
-        const std::size_t n = std::strlen(text);
-        // 3,000 bytes are 187 whole quadwords. 59 characters need 3 x 58 + 12 = 186 and fit; 60
-        // need 189 and are refused.
-        if (n > 0) {
+        const std::size_t length = DrawnLength(text);
+        // 3,000 bytes are 187 whole quadwords. 59 drawn characters need 3 x 58 + 12 = 186 and fit;
+        // 60 need 189 and are refused. Line breaks take no room.
+        if (length > 0) {
+            // The drawn characters: at least one, because text[length - 1] is not a line break.
+            const std::size_t n = length - static_cast<std::size_t>(std::count(text, text + length, kLineBreak));
             // The packet holds 3 x (n - 1) + 12 quadwords in 3,000 bytes.
             if (3 * (n - 1) + 12 > kPacketBytes / 16) return JEX_SUBTITLE_TOO_LONG;
             const int psm = TranslateTextureFormat();
             if (psm < 0) return JEX_LOAD_TEXTURE_FAILED;
             if (!mPacket || !engine) return JEX_INVALID_PARAMETER;
-            struct Metrics {
-                float left, top, right, bottom, width, height;
-                int red, green, blue, alpha;
-            };
             // All metrics are collected before any glyph is placed, because centring needs the
-            // total width.
-            std::vector<Metrics> m(n);
-            float total = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                Metrics& g = m[i];
-                g = Metrics{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-                engine->GetCharacterParameter(text[i], g.left, g.top, g.right, g.bottom, g.red, g.green, g.blue,
-                                              g.alpha, g.width, g.height);
-                total += g.width;
-            }
-            // Widths are fractions of the line: a total of 0.5 starts at 0.25 plus the horizontal
-            // offset.
-            float x = 0.5f - total / 2.0f + mHorizontalOffset;
-            if (x < 0.0f) return JEX_SUBTITLE_TOO_LONG; // the line would start left of the picture
+            // width of the whole row and stacking needs the number of rows.
+            std::vector<Metrics> m;
+            m.reserve(n);
+            const std::vector<Row> rows = CollectRows(text, length, engine, m);
+            if (!PlaceRows(rows, m, mHorizontalOffset, mLinePosition + mVerticalOffset)) return JEX_SUBTITLE_TOO_LONG;
             const bool mode480 =
                 VideoManagerFactory::GetVideoManagerInterface()->GetCurrentVideoMode() == JEX_VIDEOMODE_480;
             const int lines = mode480 ? 480 : 576;
@@ -150,14 +210,12 @@
                           ((static_cast<std::uint64_t>(g.alpha) & 0xFF) << 24);
                 q.uv0 = Uv(g.left * tw, g.top * th);
                 // The picture is centred on 2048 in GS coordinates, and 1688 is 2048 minus half of
-                // 720. With 480 lines, a vertical sum of 0.75 gives 360 - 240 + 2048 = 2168.
-                q.xyz0 = Xyz(1688 + static_cast<int>(x * 720.0f),
-                             static_cast<int>((mLinePosition + mVerticalOffset) * static_cast<float>(lines)) - half + 2048);
+                // 720. With 480 lines, a y of 0.75 gives 360 - 240 + 2048 = 2168.
+                q.xyz0 = Xyz(1688 + static_cast<int>(g.x * 720.0f),
+                             static_cast<int>(g.y * static_cast<float>(lines)) - half + 2048);
                 q.uv1 = Uv(g.right * tw, g.bottom * th);
-                q.xyz1 = Xyz(1688 + static_cast<int>((x + g.width) * 720.0f),
-                             static_cast<int>((mLinePosition + mVerticalOffset + 2.0f * g.height) *
-                                              static_cast<float>(lines)) - half + 2048);
-                x += g.width;
+                q.xyz1 = Xyz(1688 + static_cast<int>((g.x + g.width) * 720.0f),
+                             static_cast<int>((g.y + 2.0f * g.height) * static_cast<float>(lines)) - half + 2048);
             }
             QW* q = reinterpret_cast<QW*>(mPacket) + 6; // after the header
             // TEX0 holds the base address in 64-word blocks and the buffer width in 64-texel
@@ -192,15 +250,16 @@
                 setGIFtag(q++, 0, 0, 0, 0, 0, 1, 0);
             }
             // Header 6, first tag and glyph 5, second or closing tag 1, then 3 for each further
-            // character.
+            // drawn character.
             mPacketQWC = static_cast<std::int32_t>(3 * (n - 1) + 12);
         }
         // Reached only once the packet is complete, so a string that failed is tried again on the
         // next call.
         mLastText = text;
     }
-    // An empty string leaves the previous line in the packet, so it must return before the send.
-    if (text[0] == '\0') return JEX_NO_ERROR;
+    // A string that is empty or holds only line breaks leaves the previous subtitle in the packet,
+    // so it must return before the send.
+    if (DrawnLength(text) == 0) return JEX_NO_ERROR;
     // The packet was written through the data cache; it has to reach main memory before the DMA
     // transfer reads it.
     FlushCache(0);
